Opening a file for reading gives the wrong outcome in two cases. `ReadFileBytes` on a folder raises path/file access error when some bytes are wanted, but with a `max_bytes` of 0 it returns an empty string, as if the folder were an empty file. An opening that a signal interrupts is also treated as a failure, although interrupted reads are retried.

A folder should raise path/file access error whatever length is asked for, and an interrupted opening should be tried again, for `ReadFileBytesIfReadable` too. The length can come from a request, so zero is an ordinary value.

Both faults sit in the opening step. `OpenForReading` makes one call to `::open` with `O_RDONLY | O_CLOEXEC` and wraps whatever comes back in a `FileDescriptor`. Its two callers then look only at `file.valid()`. That treats the result of a single system call as the full answer to whether the path can be read as a file, and in two situations it is not.

The first situation is a folder. POSIX systems let a program open a directory with `O_RDONLY`, and it is the later `read` that fails with `EISDIR`. So `ReadFileBytes` gets a valid descriptor and leaves it to `ReadUpTo` to discover the problem. The loop there runs only while `bytes.size() < max_bytes`, so a `max_bytes` of 0 means no read happens, no error is seen, and the function returns an empty string.

Take `ReadFileBytes("/tmp", 10)` and `ReadFileBytes("/tmp", 0)` under the present code. In the first call the loop condition is `0 < 10`, the read fails, `ReadUpTo` returns a nonzero number and the caller raises `kPathFileAccessError`. In the second call the condition is `0 < 0`, `ReadUpTo` returns 0, and the caller gets `""`. The same path is an error or an empty file depending only on the length. The comment in `ReadFileBytes` says that the length may come from a request, and `gateway/cgi_profile.cc` does pass a converted length, so zero is a value this function has to handle properly.

The second situation is an interrupted opening. `::open` can return -1 with `EINTR` when a signal handler runs while the call is waiting, for example on a FIFO with no writer yet or on a slow network file system, if the handler was installed without `SA_RESTART`. At present that number goes straight to `RaiseFileOpenError`, and `ReadFileBytesIfReadable` answers `std::nullopt`, although nothing is wrong with the file. `ReadUpTo` already promises to retry reads that a signal interrupts, so the opening should follow the same rule.

For the folder I considered making `ReadUpTo` issue one read even when `max_bytes` is 0. POSIX only says that a zero-length read may detect errors, so this would depend on the platform. Reading one byte and throwing it away would be reliable for folders, but it could block on a FIFO or consume data from it that nobody asked for. Calling `::fstat` on the open descriptor answers the question directly and touches no content. It also describes the object that was actually opened, whereas a check on the path before opening could describe something that has since been replaced.

Next comes the question of how to report the result. If `OpenForReading` kept returning only a `FileDescriptor`, a detected folder would have to be signalled by setting `errno` by hand, and closing the descriptor on the way out could overwrite it. I prefer the convention that `ReadUpTo` already uses: return the error number, or 0, and fill an output parameter. `OpenForReading` therefore takes a `FileDescriptor&` and hands over the descriptor only when every check has passed. Until then a local owner holds it, so a folder's descriptor is closed on the early return, after the return value has been computed. The folder check goes into a small helper, `FolderError`, which returns `EISDIR` for a folder, the system's number if `::fstat` itself fails, and 0 otherwise.

With this in place, both `/tmp` calls fail at the opening with `EISDIR`. `RaiseFileOpenError` maps any number without a special case, a folder's included, to path/file access error, so the call with 10 keeps its current error and the call with 0 now raises the same one. A regular file read with a `max_bytes` of 0 still gives `""`, because `FolderError` returns 0 and `ReadUpTo` still reads nothing. I reject only folders and do not insist on regular files, because devices and FIFOs can be opened and read today and should stay usable.

`ReadFileBytesIfReadable` needs the same adjustment to the new signature. It always asks for `kWholeFile`, so a folder already ends in `std::nullopt` through the failed read; now it ends there before any read. The real gain for this function is the retry. Its only extra cost is one `::fstat` call per file.

Tests should pin a folder with a `max_bytes` of 0 and with a positive one, both expecting path/file access error, and an ordinary file with 0 expecting an empty string. The interrupted opening is harder to cover: it would need a FIFO, a handler installed without `SA_RESTART`, and a writer that arrives after the signal. That case is worth having only if it can be made free of timing trouble.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 namespace {
 
 // Reads up to max_bytes from the descriptor into bytes, retrying reads that a
-// signal interrupts; the error number of a failed read, or 0.
+// signal interrupts; the error number of a failed read, or 0. A max_bytes of 0
+// makes no read at all, so it finds no error: what cannot be read as a file
+// has to be refused when it is opened.
 int ReadUpTo(const FileDescriptor& file, std::size_t max_bytes, std::string& bytes) {
   char chunk[65536];
   while (bytes.size() < max_bytes) {
@@ -30,8 +33,30 @@
   return 0;
 }
 
-FileDescriptor OpenForReading(const std::string& path) {
-  return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// EISDIR when the open descriptor is a folder's, the system's error number
+// when it cannot tell, or 0 for anything else.
+int FolderError(const FileDescriptor& file) {
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// Opens the file at path for reading and hands its descriptor to file,
+// retrying an opening that a signal interrupts; the error number of a failed
+// opening, or 0. The system opens a folder too and refuses only its reads, so
+// a folder is made to fail here, however many bytes are wanted of it.
+int OpenForReading(const std::string& path, FileDescriptor& file) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return errno;
+
+  FileDescriptor opened(descriptor);
+  const int error = FolderError(opened);
+  if (error != 0) return error;
+  file = std::move(opened);
+  return 0;
 }
 
 }  // namespace
@@ -63,8 +88,9 @@
 }
 
 std::string ReadFileBytes(const std::string& path, std::size_t max_bytes) {
-  const FileDescriptor file = OpenForReading(path);
-  if (!file.valid()) RaiseFileOpenError(path, errno);
+  FileDescriptor file;
+  const int open_error = OpenForReading(path, file);
+  if (open_error != 0) RaiseFileOpenError(path, open_error);
   // The length may come from a request: read up to it, never reserve it.
   std::string bytes;
   if (ReadUpTo(file, max_bytes, bytes) != 0) Raise(kPathFileAccessError);
@@ -72,8 +98,8 @@
 }
 
 std::optional<std::string> ReadFileBytesIfReadable(const std::string& path) {
-  const FileDescriptor file = OpenForReading(path);
-  if (!file.valid()) return std::nullopt;
+  FileDescriptor file;
+  if (OpenForReading(path, file) != 0) return std::nullopt;
   std::string bytes;
   if (ReadUpTo(file, kWholeFile, bytes) != 0) return std::nullopt;
   return bytes;
